The audio source tests say little about sounds that are already running when something changes. Seeking is not tested at all, and pitch and loop are only set before playback starts. One-shots are not checked while their source is paused, held by the listener or given another clip. The one-shot limit is checked only by count, so dropping the newest sound instead of the oldest would go unnoticed. Please cover these cases, and also calling Play on a source that is already playing, so that mistakes in live playback show up. The existing checks should stay as they are.

The source has two kinds of voices, one main voice and a set of one-shots, and most of its controls can be used while either kind is sounding. The risk is highest at that moment, because the position, the pitch and the loop flag then have to stay consistent with time that has already passed. I want tests that change something in the middle of playback and then look at the position and at what the recorder kept.

The clearest weakness is in the check of the one-shot limit. The present lines start twenty copies of the same click and compare `oneShotCount()` with `AudioSource::kMaxOneShots`. The header gives that limit as 16 and says that further one-shots replace the oldest. With identical clips, replacing the oldest and refusing the newest both give a count of 16, so the check cannot tell the documented rule from its opposite.

To separate the two, the clips must have different lengths. I start the 1 s `fanfare`, run one frame, and then start exactly as many 0.5 s clicks as the limit allows. The last click needs a place, so the fanfare has to go. After another 0.6 s the clicks are over and the count must be 0. If the limit refused the last click instead, the fanfare would still be running at about 0.62 s and the count would be 1.

I also want the reverse order, with the clicks first and the fanfare last. After 0.6 s the clicks have ended, and the fanfare must be the one voice left. Without this half, a source that lost the fanfare for some other reason would still pass the first half. The single frame after the first fanfare makes it the oldest both by order and by played time, so the test does not depend on how a tie is resolved.

Pitch needs a change during play. I use a 4 s clip, play 0.5 s at pitch 1 and then set pitch 2. The position must still be 0.5 straight after the call, and after another 0.5 s it must be 1.5. An implementation that derives the position from the total elapsed time multiplied by the current pitch would report 1.0 straight after the call and 2.0 later, so both checks would catch it.

Pitch 0 is the edge case of the same control. The header says that 0 holds the sound where it is, while `isPlaying()` is false only for a source that is stopped, paused or held by the listener. So after 3 s at pitch 0 I expect the position to remain 1.5, `isPlaying()` to be true and `isPaused()` to be false. At pitch 1 those 3 s would have carried the clip past its end, so the wait is long enough to matter. I then return to pitch 1 and let the clip finish, which shows that holding the sound did not lose the voice.

The loop flag decides what happens at the next end of the clip, so I test it in both directions. A looping 1 s clip that has played for 1.5 s stands at 0.5. With the loop switched off it must play the rest and then end, which 0.6 s is enough to show. Then I start it again without the loop, switch the loop on at 0.5, and expect the position 0.1 after another 0.6 s. The recorder keeps 0 or 1 for a loop call, so I check that the backend is told as well.

For seeking, the source has `SetTime` and the recorder has `AudioOp::Seek`, whose value is in seconds. I jump forward from 0.5 to 1.5 in a 2 s clip, and 0.6 s later the clip must be over. Without the jump it would stand at 1.1 and still be playing. I also jump back from 1.0 to 0.5 and expect 1.5 after one more second. The number of recorded `Play` calls stays at the two that the test makes itself, so a seek that secretly restarts the clip would be noticed.

I do not seek beyond the clip's length or to a negative position, and I do not set a pitch outside the range 0 to 3. The header does not spell out what a source does with such a position, and a test that guesses would fix behaviour nobody has decided on. For the same reason I leave open whether pitch affects the duration of a one-shot, and no new case combines a changed pitch with one-shots.

The pause test ends with `Play` on a paused source, which must start over at exactly 0. The header promises the same for a source that is already playing, so I continue there: I let the clip run to 0.5, call `Play` again and require 0 once more. No frame runs between the call and the check, so the comparison can be exact, like the one just before it.

Pausing should hold every voice, not only the main one. In a separate test I start a 5 s track with a 2 s one-shot, pause both after 0.5 s and wait 3 s. An unheld one-shot would be gone by then, so a count of 1 shows that it was held. After `UnPause` it must still be there at 1.5 s and must be gone at 2.1 s, while the main voice goes on. `activeSourceCount()` is documented to include sources paused mid-way, so I check that it is 1 during the pause.

The listener's pause is a different path into the same behaviour, so it deserves its own check. I give both `music` and `menu` a 1 s one-shot before the first 0.5 s. During the following second of listener pause, the one on `music` must be kept, while the one on `menu` must end, because `menu` sets `ignoreListenerPause`. The main clips are longer than this stretch, so the existing expectations about `isPlaying()` and the positions still hold with the extra voices.

Changing the clip is documented to stop the main voice and leave the one-shots running. The present clip test checks the main voice only, after moving from one clip to `game0`. I add a 1 s one-shot, change the clip once more and expect the count to stay 1 and `isPlaying()` to stay true, because of the one-shot. When the one-shot ends at 1.0 s, the source must be silent. That last check matters because a main voice that wrongly kept looping would otherwise hide behind the one-shot.

I keep all this in the existing fixture and use its `Source` helper, which builds a source inside a build scope. A table of scenarios would be shorter, but each control has its own sequence of steps and its own expected positions, so separate tests explain themselves better when one fails. Waiting times are whole numbers of frames at the harness default of 1/60 s, and positions after a run of time use the same 1e-3 tolerance as before. The opening comment should also mention changes to running sounds, since they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how audio sources play, pause, loop, overlap one-shots and stop, by moving game time
- * forward through a harness and then comparing two views: what the source itself reports and which
+ * Checks how audio sources play, pause, loop, overlap one-shots and stop, and how sounds that are
+ * already running react to a new pitch, loop flag, position or clip. The tests move game time
+ * forward through a harness and then compare two views: what the source itself reports and which
  * calls the recording backend kept. Most tests share the fixture's harness and its helper for
  * building a source, while the two that loop over whole scenarios build a new harness for each
  * case. Positions after a run of time are compared with a small tolerance, and those read straight
@@ -77,6 +78,76 @@
     }
 }
 
+TEST_F(AudioTest, PitchChangedWhilePlayingGoesOnFromThePresentPosition) {
+    auto& s = Source("Motor", AudioClip::Create("motor", 4.f));
+    s.Play();
+    h.Seconds(0.5);
+    s.SetPitch(2.f);
+    // Only the time still to come runs at the new rate. Scaling the half second already played as
+    // well would put the position at 1.0.
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(rec().Last(AudioOp::Pitch)->value, 2.f);
+    h.Seconds(0.5);
+    EXPECT_NEAR(s.time(), 1.5f, 1e-3);
+
+    // Three seconds at pitch 1 would carry the clip from 1.5 past its end at 4 s.
+    s.SetPitch(0.f);
+    h.Seconds(3);
+    EXPECT_TRUE(s.isPlaying()) << "pitch 0 holds the sound without pausing the source";
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_NEAR(s.time(), 1.5f, 1e-3);
+
+    s.SetPitch(1.f);
+    h.Seconds(1);
+    EXPECT_NEAR(s.time(), 2.5f, 1e-3);
+    h.Seconds(1);
+    EXPECT_TRUE(s.isPlaying());
+    h.Seconds(0.6);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, LoopChangedWhilePlayingDecidesWhatHappensAtTheNextEnd) {
+    auto& s = Source("Music", AudioClip::Create("track", 1.f), true);
+    s.Play();
+    h.Seconds(0.5);
+    h.Seconds(1);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3) << "in its second round";
+    s.SetLoop(false);
+    EXPECT_FLOAT_EQ(rec().Last(AudioOp::Loop)->value, 0.f);
+    EXPECT_TRUE(s.isPlaying()) << "the round that has begun is played to its end";
+    h.Seconds(0.6);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.Play();
+    h.Seconds(0.5);
+    s.SetLoop(true);
+    EXPECT_FLOAT_EQ(rec().Last(AudioOp::Loop)->value, 1.f);
+    h.Seconds(0.6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3);
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlayingClipForwardAndBack) {
+    auto& s = Source("Music", AudioClip::Create("track", 2.f));
+    s.Play();
+    h.Seconds(0.5);
+    s.SetTime(1.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 1.5f);
+    EXPECT_FLOAT_EQ(rec().Last(AudioOp::Seek)->value, 1.5f);
+    // Without the jump the clip would stand at 1.1 s here and still be playing.
+    h.Seconds(0.6);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.Play();
+    h.Seconds(1);
+    s.SetTime(0.5f);
+    h.Seconds(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.5f, 1e-3);
+    EXPECT_EQ(rec().Count(AudioOp::Play, "track", "Music"), 2) << "seeking does not start the clip again";
+}
+
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainVoiceAndEndOnTheirOwn) {
     auto& s = Source("Sfx", AudioClip::Create("music", 10.f), true);
     s.SetVolume(0.8f);
@@ -116,6 +187,20 @@
     EXPECT_EQ(s.oneShotCount(), static_cast<int>(AudioSource::kMaxOneShots));
     s.Stop();
     EXPECT_EQ(s.oneShotCount(), 0) << "Stop ends the one-shots too";
+
+    // Equal clips cannot show which one-shot the cap gives up, so one longer clip joins them. The
+    // frame after it makes it the oldest by played time as well.
+    const int cap = static_cast<int>(AudioSource::kMaxOneShots);
+    s.PlayOneShot(fanfare);
+    h.Frame();
+    for (int i = 0; i < cap; ++i) s.PlayOneShot(click);
+    EXPECT_EQ(s.oneShotCount(), cap);
+    h.Seconds(0.6);
+    EXPECT_EQ(s.oneShotCount(), 0) << "the fanfare was the oldest and made way for the last click";
+    for (int i = 0; i < cap; ++i) s.PlayOneShot(click);
+    s.PlayOneShot(fanfare);
+    h.Seconds(0.6);
+    EXPECT_EQ(s.oneShotCount(), 1) << "the newest one-shot is kept";
 }
 
 TEST_F(AudioTest, PauseKeepsThePositionUntilUnPause) {
@@ -150,6 +235,33 @@
     // No frame runs after Play, so the position must be exactly zero; a resumed clip would stand
     // at 0.5.
     EXPECT_EQ(s.time(), 0.f);
+
+    // The same goes for Play on a source that is already playing.
+    h.Seconds(0.5);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.f);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsTogetherWithTheMainVoice) {
+    auto& s = Source("Music", AudioClip::Create("track", 5.f));
+    s.Play();
+    s.PlayOneShot(AudioClip::Create("sting", 2.f));
+    h.Seconds(0.5);
+    s.Pause();
+    // Longer than the whole one-shot, so one that still ran would be gone.
+    h.Seconds(3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_EQ(audio().activeSourceCount(), 1u) << "a source paused mid-way still counts";
+    // The one-shot goes on from 0.5 to 1.5 s, and then past its end at 2 s.
+    s.UnPause();
+    h.Seconds(1);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    h.Seconds(0.6);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying()) << "the main voice outlasts the one-shot";
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsSourcesAndVolumeIsClamped) {
@@ -158,6 +270,9 @@
     menu.ignoreListenerPause = true;
     music.Play();
     menu.Play();
+    // Both one-shots are half over when the pause begins and would end during it.
+    music.PlayOneShot(AudioClip::Create("sting", 1.f));
+    menu.PlayOneShot(AudioClip::Create("beep", 1.f));
     h.Seconds(0.5);
 
     engine::AudioListener::SetPause(true);
@@ -167,6 +282,8 @@
     late.Play();
     h.Seconds(1);
     EXPECT_FALSE(music.isPlaying()) << "held by the listener";
+    EXPECT_EQ(music.oneShotCount(), 1) << "its one-shot is held too";
+    EXPECT_EQ(menu.oneShotCount(), 0) << "its one-shot ran on to the end";
     EXPECT_NEAR(music.time(), 0.5f, 1e-3);
     EXPECT_TRUE(menu.isPlaying()) << "ignores the listener's pause";
     EXPECT_NEAR(menu.time(), 1.5f, 1e-3);
@@ -303,6 +420,17 @@
     EXPECT_NEAR(s.time(), 0.5f, 1e-3);
     EXPECT_EQ(rec().Last(AudioOp::Play)->clip, "game0");
 
+    // One-shots have clips of their own, so a new main clip stops the main voice only.
+    s.PlayOneShot(AudioClip::Create("sting", 1.f));
+    s.SetClip(AudioClip::Create("game1", 5.f));
+    EXPECT_EQ(s.oneShotCount(), 1);
+    EXPECT_TRUE(s.isPlaying()) << "the one-shot still sounds";
+    h.Seconds(0.5);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    h.Seconds(0.6);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(s.isPlaying()) << "the main voice stopped when the clip changed";
+
     auto& empty = Source("Empty", nullptr);
     // A null clip is allowed on a source: Play does nothing but warn, and the second call adds no
     // second line.
